The arena's demons are meant to walk along the stage floor, but they float above it. A demon moves at the height of the hero's centre, and its picture is centred on that height. Because the demon is much shorter than the hero, the picture's lower edge hangs 0.425 units above the floor.

The picture should stand on the floor, still upright whichever way the demon walks, with its explosion and coin keeping their places relative to it. The demon's path, spawn point and contact area must stay as they are, so that fights play out exactly as before.

The cause is a mismatch between two heights. `AddArenaDemons` puts `SpawnPos` at `kFigureY`, which the stage layout defines as half of the hero's height of 2.3, so 1.15 above the stage root on the floor line. That is the right centre for a figure 2.3 tall. The demon's picture is `kDemonHeight`, 1.45, so half of it is 0.725, and a picture centred at 1.15 has its lower edge at 0.425.

Nothing in the present lines corrects this. The `Figure` child gets only a `localRotation` that cancels the root's turn. Its local position stays at the default of zero, so the picture's centre coincides with the root's centre. Since the demon walks level, the gap stays the same across the whole stage.

The obvious fix is to lower `SpawnPos` to 0.725. I don't want that, because the comment there states why the height was chosen: a demon walking level has to run into the hero's area. Lowering the root would also move the demon's contact area, and that area probably decides whether the hero's fireballs hit, since they fly at a height set elsewhere. A drawing fault should not be fixed by changing who touches whom.

The root and the `Figure` child already divide the work in the right way. The root carries movement, contact and damage, and the child carries what is seen. So I lower the child by the difference between the two half heights, `kFigureY - kDemonHeight / 2`, and leave the root alone. I compute the drop from those constants instead of writing 0.425 as a number, so that a different demon or hero height keeps the picture on the floor.

The offset needs care because a child's local position is expressed in the parent's turned axes. In the arena the root is turned by 180 degrees, so a local offset of minus 0.425 in y would lift the picture by 0.425 and double the gap. A hard-coded plus sign would suit the arena but fail for other rotations, and `DemonTemplate` takes `walkRotation` as a parameter and promises an upright picture for any direction. The offset therefore has to be a world-down vector turned back by the root's angle: minus drop times sine for x, and minus drop times cosine for y.

Take the arena's own case, a root at height 1.15 with a rotation of 180. Under the present lines the figure's local position is (0, 0), its centre is at 1.15 and its picture spans 0.425 to 1.875. Under the new lines the local position is about (0, 0.425), which the root's turn maps to 0.425 downwards. The centre lands at 0.725 and the picture spans 0 to 1.45. The sine of pi in `float` is not exactly zero, but the sideways error is far below a millionth of a unit, so the picture still starts out of sight at `kSpawnX`.

With a rotation of 0 the local position is (0, -0.425) and the root does not turn it, so the centre is again at 0.725. With 90 degrees it is about (-0.425, 0), and a counterclockwise quarter turn brings that to 0.425 straight down. I assume that positive degrees turn counterclockwise, which still has to be checked against the transform code. At 0 and 180 the sign of the angle makes no difference, so the arena does not depend on it.

Rotation and offset belong together, because both undo the effect of the root's turn on the figure, so I put them in one helper, `StandOnFloor`, beside the other private helpers. The explosion and the coin are children of the figure and need no adjustment. The explosion stays centred on the picture, and the coin stays 0.9 above the picture's centre, so both come down with it. In world terms the coin sits 0.475 above the root instead of 0.9, which is the intended consequence.

The contact area keeps its size and its centre on the root. Its height is 1.16, so on the stage it spans 0.57 to 1.73, while the lowered picture ends at 1.45. The area therefore reaches 0.28 above the picture. I accept that, because moving the area would change contacts, but the comment beside `area.size` has to say so. It currently suggests that the area lies inside the picture on every side, which stops being true vertically.

A test should instantiate the template at height `kFigureY` with rotations of 180 and 0 and check, with a small tolerance, that the figure's world height is 0.725, that its world rotation is 0 and that its horizontal position matches the root's. A case at 90 degrees would pin down the sine term and its sign. It should also check that the root and the collider's size and offset are unchanged, and that the coin is 0.9 above the figure in world space.

@@ -3,12 +3,15 @@
  * reads the authored values, logs the refused ones, puts a spawn point on the stage and hands the
  * GameController the template with the wave timing. No demon exists yet at that point: the
  * template holds a function that builds one complete demon each time it runs. On each demon the
- * root carries movement, contact and damage, while the "Figure" child carries the picture, the
- * animator and the effects.
+ * root carries movement, contact and damage and travels at the height of the hero's centre. The
+ * "Figure" child carries the picture, the animator and the effects, and sits lower than the root,
+ * so that the picture stands on the stage's floor.
  */
 #include "scenes/arena/ArenaDemons.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -29,6 +32,9 @@
 
 constexpr float kWalkLeft = 180;  // degrees: demons come from the right, where the hero faces
 constexpr float kDemonWidth = 1.3f, kDemonHeight = 1.45f;
+// A demon's root travels at kFigureY, 1.15 above the floor, but half of his picture is only 0.725.
+// Centred on the root the picture would float, so it hangs lower by the difference, 0.425.
+constexpr float kFigureDrop = kFigureY - kDemonHeight / 2;
 constexpr float kStrikeTime = 0.5f;  // seconds into the attack clip: the hit frame
 constexpr float kAttackLength = 1;   // seconds
 constexpr int kDemonLayer = 8;       // among the stage's figures, under their effects
@@ -79,6 +85,18 @@
   return c;
 }
 
+// Places the figure under a root that travels at kFigureY, turned by `walkRotation` degrees: the
+// picture is upright and its lower edge is on the floor, whatever way the demon walks.
+void StandOnFloor(engine::GameObject& figure, float walkRotation) {
+  // Undoes the root's turn: 180 on the root and -180 here add up to 0. The effects inherit this,
+  // so the coin's offset of 0.9 points up.
+  figure.transform.localRotation = -walkRotation;
+  // The offset is given in the root's turned axes, so "straight down" has to be turned back first:
+  // at 0 degrees it is (0, -drop), at 180 it is (0, drop).
+  const float turn = walkRotation * std::numbers::pi_v<float> / 180;
+  figure.transform.localPosition = {-kFigureDrop * std::sin(turn), -kFigureDrop * std::cos(turn), 0};
+}
+
 // The effect hangs on the figure, so it follows the demon, and it is drawn one layer above him. It
 // starts inactive, to be shown when its moment comes instead of with the demon's creation.
 engine::GameObject& Effect(engine::Scene& scene, const char* name, engine::GameObject& figure, const char* picture,
@@ -110,16 +128,17 @@
             auto& body = demon.AddComponent<engine::Rigidbody2D>();
             body.isKinematic = true;
             auto& area = demon.AddComponent<engine::Collider2D>();
-            // 0.91 by 1.16 against a picture of 1.3 by 1.45, so the picture's margins do not count
-            // as contact.
+            // 0.91 by 1.16 against a picture of 1.3 by 1.45, so the picture's side margins do not
+            // count as contact. The area stays centred on the root, level with the hero's centre,
+            // and does not follow the picture down: on the stage it spans 0.57 to 1.73 above the
+            // floor, the picture 0 to 1.45.
             area.size = {kDemonWidth * 0.7f, kDemonHeight * 0.8f};
             area.isTrigger = true;
             area.group = kDemonCrowd;
 
             auto& figure = scene.CreateObject("Figure", &demon);
-            // Undoes the root's turn: 180 on the root and -180 here add up to 0. The effects below
-            // inherit this, so the coin's offset of 0.9 points up.
-            figure.transform.localRotation = -walkRotation;
+            // The effects below are the figure's children, so they come down with the picture.
+            StandOnFloor(figure, walkRotation);
             auto& sprite = figure.AddComponent<engine::SpriteRenderer>();
             sprite.sprite = "demon";
             sprite.size = {kDemonWidth, kDemonHeight};
@@ -150,7 +169,8 @@
   for (auto& object : scene.objects())
     if (object->name == "Stage") stage = object.get();
   auto& spawnPos = scene.CreateObject("SpawnPos", stage);
-  // The same height as the hero's centre, so a demon walking level runs into his area.
+  // The same height as the hero's centre, so a demon walking level runs into his area. This is the
+  // height of the demon's root; StandOnFloor brings the shorter picture down to the floor.
   spawnPos.transform.localPosition = {kSpawnX, kFigureY, 0};
   spawnPos.transform.localRotation = kWalkLeft;
 
